Two of the synchronizer tests hang when the failure they guard against occurs. If a `Run` from another thread is not served within 20 seconds, the test joins that thread anyway, and the thread is still blocked inside `Run`. The assertion after the join is never reached.

Such a fault should show up as an ordinary failed test, and the tests after it should still run safely. An unexpected exception leaving `Run` should also fail the test instead of terminating the program. Likewise, the timer in the pool destruction test must not open a gate that no longer exists.

Both synchronizer tests follow the same pattern: a `std::thread` calls `Run`, the test thread serves events through `QTest::qWaitFor` for up to 20000 ms, then it joins the thread and asserts. The comment in the first test says that joining before asserting leaves no thread running if the wait failed. That holds only if the thread can still finish, and after a failed wait it normally cannot.

In the first test, `done` becomes true only after `Run` has returned or thrown. If `qWaitFor` gives up, the worker is most likely still inside `Run`, waiting for the procedure to be executed on the test thread. `worker.join()` then stops the test thread from serving events at all, so each thread waits for the other. The second test has the same problem with `ran`, which is set inside the procedure: if `ran` is still false, the procedure has not run and `Run` is still waiting for it.

For example, suppose the window never delivers the call. Under the present lines `finished` is false after 20 seconds, `worker.join()` blocks, and `ASSERT_TRUE(finished)` is never evaluated, so the whole test program stands still. What I want is a failed assertion at that point, followed by the next test.

Asserting before the join is no solution. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Detaching alone is not enough either, because the worker uses `sync`, `caught` and `done` by reference, and the procedure writes `ranOn`. All of these are locals of the test, so a late delivery would write into a dead stack frame.

The thread therefore has to be abandoned together with everything it may still touch. The results can live in a structure owned by a `std::shared_ptr` that the worker holds too. The procedure is moved into the worker's own closure. The synchronizer cannot be destroyed while a call is inside it, so on a timeout I give up its ownership and let it leak on purpose.

The manager needs the same treatment. The synchronizer keeps a reference to it, and it owns the windows through which calls are delivered, so destroying it with the fixture would remove the window under the blocked call. I hold it in a `std::unique_ptr` in the fixture and keep `manager_` as a reference to it. The name and its uses stay valid, and only the timeout path releases the pointer. I prefer this leak to sharing ownership with the worker, since the last reference could then drop on the worker thread, while a window has to be destroyed on its own thread.

Since both tests need this handling, I put it into one fixture function, `RunFromWorker`. It returns the shared result once the call has come back and the thread is joined, and a null pointer if the thread had to be abandoned. It takes the synchronizer as a reference to a `std::unique_ptr`, so that it can release that pointer on a timeout. Nothing changes for a healthy run: the thread is joined, and the synchronizer and the manager are destroyed as usual.

There is a second way to lose the whole program. The worker in the first test catches only `std::runtime_error`, and the caller in the second test catches nothing, so any other exception leaving `Run` ends in `std::terminate`. I catch everything in the worker. The type check must not get weaker, though: the message is taken over only from a `std::runtime_error`, and any other exception yields a fixed text that matches neither expectation.

With a working synchronizer, the procedure that throws `std::runtime_error("Fehler im Hauptthread")` gives `caught` that text today, and `ranOn` is the test thread's id. With the new lines, `Error` holds the same text and `RanOn` the same id. If `Run` threw an `int` instead, the program would terminate today; afterwards `Error` reads "not a std::runtime_error" and the comparison fails normally.

For the fresh window, the present check only says that the procedure ran. Waiting for `Run` to return is slightly stronger, and comparing `RanOn` with the test thread's id still proves that the procedure ran, because `RanOn` is assigned nowhere else. An empty `Error` shows that nothing was thrown. All of this follows from what `Run` promises: it runs the procedure on the bound thread and waits for it.

The destruction test has a related lifetime problem. `QTimer::singleShot` gets a lambda that captures `gate` by reference and has no context object. If `pool.reset()` ever returned without serving events, the timer would still be pending when the test ends, and a later test's event processing would call `Open` on a destroyed gate. A local `QObject` as context solves this: it is declared after `gate`, so it is destroyed first, and Qt then drops the pending call. While the pool serves events, the timer fires as it does now.

None of the failure paths runs in a healthy program, so the existing tests should pass unchanged, and the two synchronizer tests are themselves the check of the normal path. To check the timeout path by hand, one could temporarily make the window's `Send` wait without delivering. The expected outcome is a failure with the message that `Run` did not return, after which the next test starts. I do not want a permanent test for this, as it would cost 20 seconds and leak by design.

@@ -3,6 +3,7 @@
 #include "data/TWorkerThreadPool.h"
 #include "data/qt/TQtSyncWindow.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -99,7 +100,10 @@
 protected:
     // Every pool and synchronizer in these tests registers its window records with this manager,
     // and RecordCount reports how many remain.
-    TclSynchronizerManager manager_{std::make_unique<TQtSyncWindowFactory>()};
+    // Owned through a pointer so that RunFromWorker can leave it to a thread that never returns.
+    std::unique_ptr<TclSynchronizerManager> managerOwner_ =
+        std::make_unique<TclSynchronizerManager>(std::make_unique<TQtSyncWindowFactory>());
+    TclSynchronizerManager& manager_ = *managerOwner_;
 
     // qWaitFor keeps processing Qt events while it waits, which is what lets Completed be
     // delivered on this thread; it gives up after 20 seconds.
@@ -111,6 +115,44 @@
                 return log.Completed >= count;
             },
             20000);
+    }
+
+    // What a Run from a worker left behind; the worker shares it, as it may outlive the test.
+    struct TRunResult {
+        std::atomic<bool> Returned{false};
+        std::thread::id RanOn;
+        std::string Error; // empty if Run raised nothing
+    };
+
+    // Calls Run with `proc` on a worker while this thread serves events. Returns null if the call
+    // did not come back within 20 seconds: joining would then hang, so the worker is abandoned, and
+    // the synchronizer and the manager it still uses are leaked on purpose. As `proc` may run late
+    // in that case, it must not refer to locals of the test.
+    std::shared_ptr<TRunResult> RunFromWorker(std::unique_ptr<TclThreadSynchronizer>& sync,
+                                              std::function<void()> proc)
+    {
+        auto result = std::make_shared<TRunResult>();
+        std::thread worker([result, proc = std::move(proc), target = sync.get()] {
+            try {
+                target->Run([&] {
+                    result->RanOn = std::this_thread::get_id();
+                    proc();
+                });
+            } catch (const std::runtime_error& e) {
+                result->Error = e.what();
+            } catch (...) {
+                result->Error = "not a std::runtime_error";
+            }
+            result->Returned = true;
+        });
+        if (QTest::qWaitFor([&] { return result->Returned.load(); }, 20000)) {
+            worker.join();
+            return result;
+        }
+        worker.detach();
+        static_cast<void>(sync.release());
+        static_cast<void>(managerOwner_.release());
+        return nullptr;
     }
 };
 
@@ -223,7 +265,9 @@
             timedOut = true;
     }));
     // Only a destruction that keeps serving the message queue lets this open the gate.
-    QTimer::singleShot(0, [&] { gate.Open(); });
+    // The context goes before the gate does and takes a timer that has not fired with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { gate.Open(); });
     // The reset blocks until the running job ends; the zero-delay timer fires only if that wait
     // processes events, and otherwise the job waits the full 20 seconds and sets timedOut.
     pool.reset();
@@ -235,30 +279,14 @@
 
 TEST_F(PoolTest, SynchronizerRaisesTheErrorOfTheProcedureInTheCallingThread)
 {
-    TclThreadSynchronizer sync(manager_);
-    std::thread::id ranOn;
-    std::string caught;
-    std::atomic<bool> done{false};
+    auto sync = std::make_unique<TclThreadSynchronizer>(manager_);
     // The worker calls Run, which executes the procedure on the test thread and throws its
     // exception back on the worker.
-    std::thread worker([&] {
-        try {
-            sync.Run([&] {
-                ranOn = std::this_thread::get_id();
-                throw std::runtime_error("Fehler im Hauptthread");
-            });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        done = true;
-    });
-    // The test thread must serve events for Run to finish; it joins the worker before asserting,
-    // so no thread is left running if the wait failed.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(caught, "Fehler im Hauptthread");
+    const auto result =
+        RunFromWorker(sync, [] { throw std::runtime_error("Fehler im Hauptthread"); });
+    ASSERT_TRUE(result != nullptr) << "Run did not return";
+    EXPECT_EQ(result->RanOn, std::this_thread::get_id());
+    EXPECT_EQ(result->Error, "Fehler im Hauptthread");
 }
 
 TEST_F(PoolTest, TheThreadWindowGoesWithItsLastSynchronizerAlsoWhenThatEndsOnAnotherThread)
@@ -279,13 +307,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager_.RecordCount() == 0; }, 20000));
 
     // A new synchronizer on this thread gets a fresh window that works.
-    TclThreadSynchronizer again(manager_);
-    std::atomic<bool> ran{false};
+    auto again = std::make_unique<TclThreadSynchronizer>(manager_);
     // Run from another thread completes only if the new window is being served here.
-    std::thread caller([&] { again.Run([&] { ran = true; }); });
-    const bool served = QTest::qWaitFor([&] { return ran.load(); }, 20000);
-    caller.join();
-    EXPECT_TRUE(served);
+    const auto result = RunFromWorker(again, [] {});
+    ASSERT_TRUE(result != nullptr) << "Run did not return";
+    EXPECT_EQ(result->RanOn, std::this_thread::get_id());
+    EXPECT_EQ(result->Error, "");
 }
 
 } // namespace
